The photo of a thing or person can only be given through the "..." file dialog or by typing its name. A picture file dragged from a file manager onto the photo view is not accepted. A name pasted as a "file:" URL or as a path in double quotes is kept literally, so it does not name the file. Dropping a picture file on the photo view or on the photo name edit should choose that photo, without ever moving the file. Pasted names in those two forms should become the plain path. A read-only dialog must not accept such drops.

The constructor wires the photo controls to four sources: the "..." button, the end of editing in FPhotoEdit, a rotation chosen in the view, and an error from the view. None of them concerns drag and drop. FPhoto is a QFrame subclass, and a plain QWidget refuses drops unless setAcceptDrops is called, so a picture dragged onto the photo area is turned away. That area is the most natural target for the gesture.

FPhotoEdit is a different case, because a QLineEdit accepts drops by itself, but only as text. If a file manager offers a text form of the dragged file, the edit inserts it at the drop position, usually as a "file:" URL and possibly in the middle of the old name. What the user wants is for the dropped file to replace the photo, so a picture file has to be intercepted before QLineEdit handles the event.

Pasting has a related problem. PhotoEditFinished reads FPhotoEdit->text() as it stands and compares it with FShownPhoto, and accept passes the same raw text to SetPhotoFileName. A copied file commonly pastes as "file:///home/u/a%20b.jpg", and a path copied from a file manager may come as "C:\pics\a.jpg" with the double quotes included. Neither text is a file name that can be opened, yet both would go into the entry.

The declarations of this dialog and of TPhotoView are shared with the rest of the program, so I want a solution that needs no new override or signal in either class. An event filter does this. A small QObject subclass local to this file, TPhotoDrop, can watch both FPhoto and FPhotoEdit and handle DragEnter, DragMove and Drop in one place. Overriding the drag events on the dialog itself would be the alternative, but it needs new declarations and would not stop QLineEdit from consuming the drop first.

The filter should claim a drag only when it carries a local file that IsImageFile recognises. In every other case it returns false, and the event continues to the widget. Text dragged into FPhotoEdit therefore still behaves as QLineEdit defines it, and an image address dragged from a web page is not mistaken for a file, because toLocalFile gives an empty string for it. When several files are dragged, the first picture among them wins, since an entry holds one photo.

The drop action needs care. File managers propose a move when the user holds the right modifier or drags within one volume, and a source that sees its move accepted may delete the original file. The diary only records the name, so losing the file would be a serious result. I set the action to Qt::CopyAction before accepting, and I do not claim a drag whose possibleActions lacks that flag.

Taking the photo can be slow or can stop on an error. SetPhotoFile reads a JPEG's orientation and shows the picture, and ShowErrorBox returns only when the user has closed the box. On some platforms the program that started the drag waits until the drop event returns, so an error box opened inside it could freeze the file manager. The filter therefore accepts the drop at once and hands the name over through a zero QTimer with itself as context. Because the filter is a child of the dialog, a dialog destroyed in between simply cancels the call.

For the dropped file I reuse SetPhotoFile, which is documented as taking a chosen photo file with its name and Exif orientation and showing it. A dropped picture thus goes through the same routine as any chosen one, and the filter needs to know nothing about rotation. It also means that dropping the photo that is already shown counts as a fresh choice, so its orientation is taken again.

For pasted text I prefer to normalise the content of FPhotoEdit rather than to catch the paste key. The edit also has a context menu with a paste command, and text can arrive by other routes too. A single function, PhotoNameFromText, applied where the text is read, covers all of them. It recognises exactly one pair of double quotes around the text and a "file:/" prefix in any letter case, and it returns any other text unchanged, including its spaces.

Take "file:///home/u/a%20b.jpg" pasted into an empty edit. Under the present lines, text holds that URL, it differs from FShownPhoto, and accept stores the URL itself. Under the new lines, text is "/home/u/a b.jpg", the edit is set to show it, and accept stores "/home/u/a b.jpg". Similarly, "C:\pics\a.jpg" inside double quotes is stored today with the quotes and will be stored without them, while /home/u/c.png typed by hand gives the same string before and after.

PhotoEditFinished has one subtle case: the pasted URL may name the photo that is already shown. The comparison with FShownPhoto then succeeds and the rotation chosen from the menu is kept, which is right, but the edit would go on showing the URL. So I write the plain path back into FPhotoEdit before that comparison, and only when it differs, so that ordinary typing does not have its cursor moved.

I also apply the conversion in accept and in ChoosePhoto, although editingFinished normally comes first. On a platform where clicking a button does not take the focus, that signal may not have fired when OK or "..." is clicked, and a raw URL would then reach the entry or be used as the file dialog's starting folder. One consequence is that an entry which already holds a name in one of these two forms gets the plain path when the dialog is accepted. I consider that a repair, since the old text could not open a file.

Read-only mode needs explicit handling, because the filter runs before QLineEdit can check its own read-only state. Without it, a picture dropped on a locked dialog would replace the photo on screen, even though accept would not write it. SetReadOnlyMode already switches off the rotation menu, so I turn off drops on FPhoto and FPhotoEdit at the same point. I add no tooltip for the new gesture, because a new visible text would need translating.

A test should send DragEnter and Drop events with a local picture URL to the view and to the edit, let the event loop run once, and then check PhotoEdit()->text() and the resulting drop action, which must be a copy even when a move was proposed. It should check that a text file and a web URL are not claimed on the view. For the edit it should cover the quoted path, the "file:" URL, the URL of the photo already shown with a chosen rotation, and an ordinary name that stays as typed. Finally, acceptDrops() should be false on both widgets once a read-only dialog with an entry has been shown.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared base of the thing and person dialogs. The constructor builds the category
  * box, memo, photo name edit with its "..." button and the photo view, and wires photo choice,
- * rotation and errors. On the first show, showEvent calls Prepare, which fills those controls from
+ * rotation and errors. TPhotoDrop takes a picture file dropped on the view or on the name edit, and
+ * PhotoNameFromText gives the plain path of a name pasted as a "file:" URL or in double quotes.
+ * On the first show, showEvent calls Prepare, which fills those controls from
  * the subclass's Link(), then runs the subclass's LoadFields and, in read-only mode,
  * SetReadOnlyMode. accept runs the subclass's CheckEntries, writes the shared fields and then
  * StoreFields into the link, and only then closes. FPhotoRotate and FShownPhoto carry the photo's
@@ -20,12 +22,104 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The file name meant by a text of the photo name edit. A file or path copied in a file manager
+// may be pasted as a "file:" URL or as a path in double quotes; both give the plain path. Any
+// other text is returned as it stands.
+QString PhotoNameFromText(const QString &Text)
+{
+    const QLatin1Char quote('"');
+    const QString trimmed = Text.trimmed();
+    // The second quote has to be the last character, so a text with several quoted paths is not
+    // taken for one path.
+    if (trimmed.size() > 2 && trimmed.startsWith(quote) && trimmed.indexOf(quote, 1) == trimmed.size() - 1)
+        return trimmed.mid(1, trimmed.size() - 2);
+    if (trimmed.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        const QString path = QUrl(trimmed).toLocalFile();
+        if (!path.isEmpty())
+            return path;
+    }
+    return Text;
+}
+
+// The first local picture file among the dragged URLs; empty when there is none.
+QString DraggedPhoto(const QMimeData *Data)
+{
+    if (!Data || !Data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = Data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a URL that is no local file, such as a picture of a web page.
+        const QString name = url.toLocalFile();
+        if (!name.isEmpty() && IsImageFile(name))
+            return name;
+    }
+    return QString();
+}
+
+// An event filter that takes a picture file dropped on a watched widget and hands its name to
+// TakeFile. Every other drag is left to the widget, so text can still be dropped into an edit.
+class TPhotoDrop : public QObject
+{
+public:
+    using TTakeFile = std::function<void(const QString &)>;
+
+    TPhotoDrop(QObject *Parent, TTakeFile TakeFile) : QObject(Parent), FTakeFile(std::move(TakeFile)) {}
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The drag enter and drag move events are drop events too.
+            if (HandleDrag(static_cast<QDropEvent *>(Event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Returns whether the drag carries a photo and was accepted here.
+    bool HandleDrag(QDropEvent *Event)
+    {
+        const QString name = DraggedPhoto(Event->mimeData());
+        if (name.isEmpty() || !Event->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Always a copy, even when a move is proposed: after an accepted move the source may
+        // delete the file.
+        Event->setDropAction(Qt::CopyAction);
+        Event->accept();
+        // The file is taken after the drop event has returned, because the program the file comes
+        // from may wait for that, and showing the photo can open an error box.
+        if (Event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, name]() { FTakeFile(name); });
+        return true;
+    }
+
+    const TTakeFile FTakeFile;
+};
+
+} // namespace
 
 TThingBaseDialog::TThingBaseDialog(QWidget *Parent)
     : QDialog(Parent), FCategoryCombo(new QComboBox(this)), FMemo(new QPlainTextEdit(this)),
@@ -53,6 +147,11 @@
     // A turn chosen from the view's menu is kept here so that accept writes it to the entry.
     connect(FPhoto, &TPhotoView::RotateChosen, this, [this](int Angle) { FPhotoRotate = Angle; });
     connect(FPhoto, &TPhotoView::PhotoError, this, [this](const QString &Text) { ShowErrorBox(this, Text); });
+    // The name edit accepts drops by itself, but as text; the filter sees a picture file first.
+    FPhoto->setAcceptDrops(true);
+    auto *drop = new TPhotoDrop(this, [this](const QString &FileName) { SetPhotoFile(FileName); });
+    FPhoto->installEventFilter(drop);
+    FPhotoEdit->installEventFilter(drop);
 }
 
 QDialogButtonBox *TThingBaseDialog::Buttons()
@@ -145,7 +244,7 @@
     dialog.setObjectName(QStringLiteral("PhotoOpenDialog"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(tr("すべて (*.gif *.png *.jpg *.jpeg *.heic *.heif *.webp *.tif *.tiff *.bmp *.ico)"));
-    const QString current = FPhotoEdit->text();
+    const QString current = PhotoNameFromText(FPhotoEdit->text());
     if (!current.isEmpty()) {
         dialog.setDirectory(QFileInfo(current).absolutePath());
         dialog.selectFile(current);
@@ -158,7 +257,11 @@
 
 void TThingBaseDialog::PhotoEditFinished()
 {
-    const QString text = FPhotoEdit->text();
+    const QString text = PhotoNameFromText(FPhotoEdit->text());
+    // The edit shows the plain path even when it names the photo that is already shown. Text that
+    // needs no conversion is not set again, which would move the cursor.
+    if (text != FPhotoEdit->text())
+        FPhotoEdit->setText(text);
     // Only a new, non-empty name is taken, so leaving the same name keeps a turn chosen from the
     // menu.
     if (text.isEmpty() || text == FShownPhoto)
@@ -181,7 +284,8 @@
         // Converts the text back with the counterpart of the ShownCategoryText used in Prepare.
         link->SetCategory(StoredCategoryText(FCategoryCombo->currentText()));
         link->Memo() = TextToMemo(FMemo->toPlainText());
-        link->SetPhotoFileName(FPhotoEdit->text());
+        // Converted here as well, because OK can be clicked without the edit losing the focus.
+        link->SetPhotoFileName(PhotoNameFromText(FPhotoEdit->text()));
         link->SetPhotoRotate(FPhotoRotate);
         StoreFields();
     }
@@ -215,6 +319,10 @@
         if (button->parentWidget() != buttons && !qobject_cast<QTabBar *>(button->parentWidget()))
             button->hide();
     FPhoto->SetRotateMenuEnabled(false);
+    // The drop filter runs before the edit's own read-only check, so drops are switched off on both
+    // widgets.
+    FPhoto->setAcceptDrops(false);
+    FPhotoEdit->setAcceptDrops(false);
     // Cancel becomes the default "閉じる" button, so Enter closes the dialog by rejecting it.
     OkButton(buttons)->hide();
     QPushButton *close = CancelButton(buttons);
